The pad navigation tests check a held direction only against an edge whose `allowRepeat` is 0, where the move has to be refused. A search that ignored repeat pulses altogether would still satisfy that check. Please cover the other side. A held direction should follow an ordinary edge and an edge whose property is empty or 1, and refuse 0 and a text without a number. Also cover a refusing edge behind a passed-through target or beside an allowing edge, and a new press that arrives while the opposite direction repeats.

The test `HeldIgnoresNoRepeatEdge` builds one edge from `src` to `once` with the property set to 0. It expects the pass-through line for `once` on a press, and it expects the repeat run to end in "[tvnview] (Not found)". That describes a refusal and nothing else. If the search dropped every repeat pulse before looking at any edge, the repeat run would still end in "(Not found)", so this test cannot tell a correct filter from a search that never repeats.

Part of the cause is the helper. `edgeWithoutRepeat` writes `allowRepeat=\"0\"` as a fixed text, so a test can use it to say no, but not to say yes explicitly or to try another spelling. The property itself has more to it: `Relation::allowRepeat` treats an absent or empty value as true, and otherwise lets the leading integer decide, with a text such as "yes" counting as 0. Those are the inputs a person editing a diagram can really type, so the navigation tests should show what each of them does to a held direction.

I therefore give the helper the property text as a fourth argument and rename it `edgeWithRepeat`, since the old name would be wrong for a value of "1". Adding a second helper that writes "1" beside the existing one would leave the empty and "yes" cases without a home, and it would duplicate the whole `mxCell` string. The existing test passes "0" and gets exactly the same XML as before, so its checks keep their meaning and none of them is loosened.

The new cases keep asking one question: does the search from a source come past a certain target? I put that into `Search::passes`, which calls `run` and looks for the "(Can't take cursor)" line of the named component. `run` already binds and unbinds the source around each search, so one `Search` object can answer several such questions in a row. `passes` uses `std::find`, which the file already calls without including `<algorithm>`, so I include that header now. `<utility>` comes along for the pairs in the table of property texts.

Comparing whole line lists would be stricter, but I do not want that here. These cases are about which edges are followed, and a full list would also pin down the heading and the visiting order for repeat pulses, which is a separate matter. Looking for one line per target keeps a failure readable, because it names the target that was wrongly followed or wrongly refused.

For a concrete input, take `src` at (0, 0) and `next` at (40, 0), joined by an edge whose text is "1", with `repeating(kInputRight)`. The present helper cannot build that edge at all, because its text is always "0". With `edgeWithRepeat` the XML carries `allowRepeat="1"`, and the expectation is that the "next (Can't take cursor)" line appears. With the text "yes" the same boxes and the same pulse must not produce that line, while `pressed(kInputRight)` must produce it for all four texts, since the property restricts repeat pulses only.

Two layouts matter beyond a single edge. In the first, `a` leads to `b` over an ordinary edge and `b` leads to `c` over a refusing one. A held right has to come past `b` and stop short of `c`, which pins down that the filter applies at every step of the search and not just to the edges of the starting component. In the second, `src` has a refusing edge to `once` and an ordinary edge to `again`, 45 degrees below it. The refusal must skip that one edge without ending the search, and a press must come past both targets.

The last case concerns which direction counts when several bits are set. `makeDirectionalMove` prefers a newly pressed direction in `mask2` over a repeating one in `mask4`, and within one mask left comes before right. With left and right both in `mask4` and nothing in `mask2`, the search goes left to `back`. Once right is also in `mask2`, it must go right and may use the refusing edge to `once`, because the move is then a new press. Setting both bits in `mask4` makes this case sharp: reading that mask first would choose left.

Box positions need a little care. An edge takes its direction from the box centres, and a zero vector gives no link, so the boxes must not sit on top of each other. I keep all coordinates non-negative by placing `src` at 40 between `back` at 0 and `once` at 80. The first new test also holds left against an edge that points right, so that a search which followed any allowed edge regardless of direction would fail there.

The chain case relies on the search applying the same repeat check when it continues from a passed-through target. That is probably so, because `ConnectionObject` declares a single private `search` that works on shared state. The property loop uses `SCOPED_TRACE` with the text, so a failing value is identified without having to count iterations. No program code has to change for any of this.

@@ -4,7 +4,9 @@
 // the reachability searches behind focus groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CapturingSink.h"
@@ -23,9 +25,11 @@
 using test::viewxml::edge;
 using test::viewxml::page;
 
-std::string edgeWithoutRepeat(const std::string& id, const std::string& source, const std::string& target)
-{
-    return "<object label=\"\" allowRepeat=\"0\" id=\"" + id +
+// An arrow whose `allowRepeat` property holds the given text.
+std::string edgeWithRepeat(const std::string& id, const std::string& source, const std::string& target,
+                           const std::string& allowRepeat)
+{
+    return "<object label=\"\" allowRepeat=\"" + allowRepeat + "\" id=\"" + id +
            "\"><mxCell style=\"\" edge=\"1\" parent=\"1\" source=\"" + source + "\" target=\"" + target +
            "\"><mxGeometry relative=\"1\" as=\"geometry\"/></mxCell></object>";
 }
@@ -58,6 +62,14 @@
         return sink.texts();
     }
 
+    // Whether the search from `from` comes past `name`, which cannot take the cursor.
+    bool passes(const std::string& from, const std::string& name, const FvInputValue& value)
+    {
+        const std::vector<std::string> lines = run(from, value);
+        const std::string passed = "[tvnview] " + name + " (Can't take cursor) -> ";
+        return std::find(lines.begin(), lines.end(), passed) != lines.end();
+    }
+
 private:
     ViewBuilder::ViewTable views_;
     test::fakeelements::FakeElement element_;
@@ -96,13 +108,65 @@
 TEST(ViewNav, HeldIgnoresNoRepeatEdge)
 {
     Search search(box("src", "src", "w", 0, 0) + box("once", "once", "w", 40, 0) +
-                  edgeWithoutRepeat("e1", "src", "once"));
+                  edgeWithRepeat("e1", "src", "once", "0"));
     const std::string passed = "[tvnview] once (Can't take cursor) -> ";
     const auto onPress = search.run("src", pressed(kInputRight));
     EXPECT_NE(std::find(onPress.begin(), onPress.end(), passed), onPress.end());
     const auto onRepeat = search.run("src", repeating(kInputRight));
     EXPECT_EQ(std::find(onRepeat.begin(), onRepeat.end(), passed), onRepeat.end());
     EXPECT_EQ(onRepeat.back(), "[tvnview] (Not found)");
+}
+
+TEST(ViewNav, HeldFollowsPlainEdge)
+{
+    Search search(box("src", "src", "w", 0, 0) + box("next", "next", "w", 40, 0) + edge("e1", "src", "next"));
+    EXPECT_TRUE(search.passes("src", "next", repeating(kInputRight)));
+    EXPECT_FALSE(search.passes("src", "next", repeating(kInputLeft)));
+}
+
+TEST(ViewNav, AllowRepeatTextDecidesForHeldDirection)
+{
+    // An empty text allows repeats; a text without a number counts as 0.
+    const std::vector<std::pair<std::string, bool>> cases = {{"", true}, {"1", true}, {"0", false}, {"yes", false}};
+    for (const auto& [text, followed] : cases) {
+        SCOPED_TRACE("allowRepeat=\"" + text + "\"");
+        Search search(box("src", "src", "w", 0, 0) + box("next", "next", "w", 40, 0) +
+                      edgeWithRepeat("e1", "src", "next", text));
+        EXPECT_EQ(search.passes("src", "next", repeating(kInputRight)), followed);
+        EXPECT_TRUE(search.passes("src", "next", pressed(kInputRight)));
+    }
+}
+
+TEST(ViewNav, HeldStopsAtNoRepeatEdgeBehindPassThrough)
+{
+    Search search(box("a", "a", "w", 0, 0) + box("b", "b", "w", 40, 0) + box("c", "c", "w", 80, 0) +
+                  edge("e1", "a", "b") + edgeWithRepeat("e2", "b", "c", "0"));
+    EXPECT_TRUE(search.passes("a", "b", repeating(kInputRight)));
+    EXPECT_FALSE(search.passes("a", "c", repeating(kInputRight)));
+    EXPECT_TRUE(search.passes("a", "c", pressed(kInputRight)));
+}
+
+TEST(ViewNav, HeldSkipsOnlyTheNoRepeatEdge)
+{
+    Search search(box("src", "src", "w", 0, 0) + box("once", "once", "w", 40, 0) + box("again", "again", "w", 40, 40) +
+                  edgeWithRepeat("e1", "src", "once", "0") + edge("e2", "src", "again"));
+    EXPECT_FALSE(search.passes("src", "once", repeating(kInputRight)));
+    EXPECT_TRUE(search.passes("src", "again", repeating(kInputRight)));
+    EXPECT_TRUE(search.passes("src", "once", pressed(kInputRight)));
+    EXPECT_TRUE(search.passes("src", "again", pressed(kInputRight)));
+}
+
+TEST(ViewNav, NewPressWinsOverRepeatingDirection)
+{
+    Search search(box("back", "back", "w", 0, 0) + box("src", "src", "w", 40, 0) + box("once", "once", "w", 80, 0) +
+                  edge("e1", "src", "back") + edgeWithRepeat("e2", "src", "once", "0"));
+    // Without a new press, left comes before right.
+    FvInputValue value = repeating(kInputLeft | kInputRight);
+    EXPECT_TRUE(search.passes("src", "back", value));
+    EXPECT_FALSE(search.passes("src", "once", value));
+    value.mask2 = kInputRight;
+    EXPECT_FALSE(search.passes("src", "back", value));
+    EXPECT_TRUE(search.passes("src", "once", value));
 }
 
 TEST(ViewNav, PassThroughsAreSearchedOnceAlongACycle)
